solmir-screenshot accepts option values it cannot honour and says nothing about it. An unknown name such as `--fenetre form7` gives a picture of the main window, and a badly written size such as `--taille 1200X800` is ignored. Both runs still end as a success, so a wrong picture can go into the README unnoticed.

An unknown window name, or a size that is not two positive whole numbers separated by `x`, should be refused before any window opens. The tool should print a French message on stderr that quotes the value, write no image and exit with code 2. Correct command lines must keep working as they do today.

Both options are read late, once the main window is already up, and neither is checked. For the size, the text is split on `x`, and `window.resize` is called only when that gives two parts. There is no other branch, so any other number of parts leaves the window at its start-up size without a word. When there are two parts, `toInt()` is called without its success flag, so a part that is not a number silently becomes 0.

For the window, `shot` starts as `&window`, and the comparisons on `which` are what move it to another window. A name that matches none of them leaves `shot` where it started, so the main window is what gets saved. The run then probably ends like any good one, because nothing after the comparisons asks whether the name was recognised. A picture that looks plausible but shows the wrong thing is worse than a failure in a tool whose output goes into documentation.

Some values make this concrete. With `--taille 1200X800`, the split gives one part, `wh.size() == 2` is false, and the size is dropped. With `--taille 1200xabc`, the present lines call `window.resize(1200, 0)`, and the height that results is whatever the layout allows. In the new code both go through `parse_size`: the first fails on the number of parts, the second on `height_ok`, and both end with the "Taille incorrecte" message and code 2. `--taille 1200x800` gives a `QSize` of 1200 by 800, and the window gets the same resize as before.

For the other option, `--fenetre form7` leaves `shot` on the main window today. In the new code `window_names()` does not contain it, so the run stops with "Fenêtre inconnue" and the list of accepted names. `form7` is an easy mistake, since the names go from `form6` to `form8`. `--fenetre form2` is in the list, and still reaches `form.option32N_Click()` and `window.form2_window()`.

I could put a final `else` after the comparisons on `which`, which would avoid a second list of names. The drawback is that the refusal would come only after the main window has been started and its virtual board linked, for an error that the command line alone reveals. I prefer to check both values right after the check for a missing image, which already returns 2 for a wrong call, so the new refusals use the same code. The cost is that a new window has to be added in two places. If the list is forgotten, the new name is refused at once, which is easy to notice. The comment on `window_names` states the link between the two.

The edge cases of the size are zero and negative numbers. `0x600` and `-5x600` convert correctly but do not describe a usable window, and `QSize::isEmpty()` is true as soon as one dimension is zero or less, so it covers both. A size smaller than the window's minimum remains acceptable: it is well formed, and Qt's layout probably enlarges it as it does now. For the name, I test `isSet` rather than a non-empty value, so that `--fenetre ""`, typically an unset shell variable, is refused too, while leaving the option out still means the main window.

`which` has to move up with its check, and the later comparisons keep using the same variable. The parsed size is held in a `std::optional<QSize>`, so the place that resizes only needs to know whether a size was given. The text is then interpreted once, before anything opens. The comment at the top of the file describes the command line, so it should also state the refusal and its exit code.

A test can run the program with `form7`, `1200X800`, `1200xabc` and `0x600`. Each run should exit with 2, print the offending value on stderr and leave no image file behind. It should also run once with `--fenetre form2 --taille 1200x800` and once with neither option, and expect an image from both.

@@ -3,13 +3,18 @@
 // scratch folder, so that the settings and the data folder are not the user's.
 //   solmir-screenshot IMAGE.png [FICHIER.mid] [--fenetre
 //   form2|form3|form4|form5|form6|form8|form9|apercu] [--taille LARGEURxHAUTEUR]
+// Another window name, or a size that is not two positive whole numbers, is refused before any
+// window opens: a message on stderr, no image, exit code 2.
 // With SOLMIR_LAYOUT_DEBUG set, the place and the minimum size of every named widget are listed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/form1.h"
 #include "qtport/qt_environment.h"
@@ -22,6 +27,25 @@
 #include "ui/main_window.h"
 #include "ui/preview_window.h"
 #include "ui/qt_dialogs.h"
+
+namespace {
+
+// The names --fenetre takes; main() has a branch for each of them.
+QStringList window_names() {
+  return {"form2", "form3", "form4", "form5", "form6", "form8", "form9", "apercu"};
+}
+
+// The size written as LARGEURxHAUTEUR; nothing when the text is not two positive whole numbers.
+std::optional<QSize> parse_size(const QString& text) {
+  const QStringList wh = text.split('x');
+  if (wh.size() != 2) return std::nullopt;
+  bool width_ok = false, height_ok = false;
+  const QSize size(wh[0].toInt(&width_ok), wh[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,6 +62,22 @@
     return 2;
   }
 
+  const QString which = parser.value("fenetre");
+  if (parser.isSet("fenetre") && !window_names().contains(which)) {
+    fprintf(stderr, "Fenêtre inconnue : \"%s\" (noms acceptés : %s)\n", qPrintable(which),
+            qPrintable(window_names().join(", ")));
+    return 2;
+  }
+  std::optional<QSize> size;
+  if (parser.isSet("taille")) {
+    size = parse_size(parser.value("taille"));
+    if (!size) {
+      fprintf(stderr, "Taille incorrecte : \"%s\" (attendu : LARGEURxHAUTEUR)\n",
+              qPrintable(parser.value("taille")));
+      return 2;
+    }
+  }
+
   solmir::qt::QtEventLoop loop;
   solmir::ui::QtDialogs dialogs;
   solmir::qt::QtSettingsStore settings;
@@ -52,12 +92,8 @@
   window.start(args.size() > 1 ? args[1] : QString());
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-  if (parser.isSet("taille")) {
-    const QStringList wh = parser.value("taille").split('x');
-    if (wh.size() == 2) window.resize(wh[0].toInt(), wh[1].toInt());
-  }
+  if (size) window.resize(*size);
   QWidget* shot = &window;
-  const QString which = parser.value("fenetre");
   if (which == "form2") {
     form.option32N_Click();
     shot = window.form2_window();
